When a download that already has a variant on record is asked about its quality again, the sheet ignores that earlier choice and starts on the highest bandwidth. A user who picked 720p has to find that line again, and one who just confirms gets a much larger file than before.

The sheet should start on the variant the download had, even if the playlist's addresses have changed since, provided a variant with the same resolution, codecs and audio group is still offered. Without an earlier variant or a match, it should start as it does today.

The prompt builds the quality sheet from `item.title`, the variants, the renditions and the parent window, then opens it. The title is the only thing it takes from the item. `DownloadItem` also has an optional `variant`, the one a master playlist was narrowed to, and that never reaches the sheet. The sheet selects the highest bandwidth at first, so a second question about the same download starts as if there had been no first answer. How often this happens depends on whether the download manager keeps `item.variant` when a download is retried. It probably does, but that still has to be checked.

The first difficulty is recognising the earlier variant. `StreamVariant` has an `id`, but every parse of a playlist gives new random identifiers, so comparing ids would never match after a new fetch. The URL is the best evidence, because it names the media playlist that was fetched. It is not enough alone, though: a master playlist may list the same picture URL twice with different audio groups, and those lines mean different sound. I therefore require `audioGroup` to be equal before looking at anything else, and then accept an equal URL at once.

Some servers put a fresh token in each address, so an equal URL cannot be the only rule. When none is found, I fall back to variants with the same resolution and the same codecs, and among those take the one whose bandwidth is nearest to the earlier one. The codecs matter because two encodings of one resolution can differ in what a player is able to open. The fallback applies only when the earlier variant has a resolution. Without one, two unrelated lines would count as equal merely because both lack the attribute, and starting on a wrong guess is worse than the usual start.

Take three variants in order: 1920x1080 at 5000000, 1280x720 at 2500000 and 854x480 at 1000000, with no audio groups, and an item whose earlier variant is the 1280x720 one. Today the sheet opens on row 0, the 1920x1080 line. With the new code the equal URL gives row 1, and the sheet opens there. Now suppose every address has changed and the playlist offers 1280x720 at 3000000 and at 2200000 with the same codecs as before. The distances from 2500000 are 500000 and 300000, so the 2200000 line is selected. On an equal distance the earlier row stays, which is the higher bandwidth, since the variants arrive highest first.

I considered answering with the earlier variant straight away, without showing the sheet. That would take away the chance to change the quality, which may be exactly why the user is trying again. Remembering the last choice across all downloads is another possibility, but then one film's answer would change the start of the next, and the prompt would need state of its own. Reading `item.variant` keeps the preference with the download it belongs to.

The selection goes through the sheet's public `list()`, before `open()`, so the user never sees it jump from one line to another. The sheet has one line per variant, and I rely on those lines being in the order of `variants`; this is probably so, but it should be confirmed along with `selectedVariant()` following the current row. When nothing matches, the helper gives -1 and I leave the list alone, because calling `setCurrentRow(-1)` would clear the sheet's own selection. An item without an earlier variant takes the same path, so a first question starts exactly as it does now.

Tests should open the prompt with an item whose `variant` has a different `id` but the URL of a lower row, and check both the current row and the variant returned on accepting. Further cases are changed URLs with two candidates of one resolution, a shared URL with two audio groups, and an earlier variant that is no longer offered, which must leave the highest bandwidth selected.

@@ -3,9 +3,11 @@
 #include "ui/downloads/DownloadQualitySheet.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QPointer>
 
 #include <coroutine>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +37,35 @@
     std::optional<StreamVariant> await_resume() const noexcept { return *choice; }
 };
 
+// The row of the variant that the download was narrowed to before, or -1 when it has none or the
+// playlist no longer offers it. Every parse gives new identifiers, so they tell nothing here: the
+// same URL with the same sound is the same variant. Where the addresses change with each fetch,
+// the same resolution, codecs and sound will do, at the bandwidth nearest to the earlier one.
+int previousRow(const DownloadItem& item, const QList<StreamVariant>& variants)
+{
+    if (!item.variant)
+        return -1;
+    const StreamVariant& previous = *item.variant;
+    const auto distance = [&previous](const StreamVariant& variant) {
+        return std::abs(variant.bandwidth - previous.bandwidth);
+    };
+
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(variants.size()); ++row) {
+        const StreamVariant& variant = variants.at(row);
+        // One picture may be listed several times, each with other sound.
+        if (variant.audioGroup != previous.audioGroup)
+            continue;
+        if (variant.url == previous.url)
+            return row;
+        if (!previous.resolution || variant.resolution != previous.resolution || variant.codecs != previous.codecs)
+            continue;
+        if (nearest < 0 || distance(variant) < distance(variants.at(nearest)))
+            nearest = row;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 DownloadQualityPrompt::DownloadQualityPrompt(std::function<QWidget*()> parentWindow)
@@ -55,6 +86,10 @@
     QWidget* parent = m_parentWindow ? m_parentWindow() : nullptr;
     QPointer<DownloadQualitySheet> sheet = new DownloadQualitySheet(item.title, variants, renditions, parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked again about the same download: start from the variant it had. With none, the sheet's
+    // own first selection stays.
+    if (const int row = previousRow(item, variants); row >= 0)
+        sheet->list()->setCurrentRow(row);
     sheet->open();
     // Named, not a temporary inside the co_await (GCC 12 destroys those twice).
     SheetAnswer answer{sheet};
